An overview page in the analytics screen has no accessible name telling which period it covers, so someone using a screen reader lands on an unnamed widget while the week, month or custom run is only apparent from the charts. Give the page an accessible name made of the period's kind and the first and last days it covers, in the user's locale. What is drawn stays as it is.

The services constructor of AnalyticsOverviewContainer builds an AnalyticsOverviewContainerViewModel from period.type, period.firstDate and period.lastDate, stores the observer and then has an empty body. Nothing in it turns the period into text for assistive technology, so accessibleName() stays empty unless the base sets one, which it probably does not, since it receives only the context, the model and the parent. The period is fully known at this point, so this is the natural place to describe it.

I set the name in the constructor body instead of in makePane. The base asks for a pane only when the first figures arrive, so a name put on the pane would be missing while the loader shows and after a failed first read. The other public constructor delegates to this one, so one call covers both. The period of a container is fixed, so the name needs no later update. I also leave identity alone, because that string is a key for the transition slot, not text for people.

The detail that needs care is the last day. AnalyticsOverviewPeriod defines lastDate as the start of the day after the period, so printing it directly would announce one day too many. I step back one millisecond and take the local date, which gives the last covered day even when a clock change makes a day 23 or 25 hours long. Both bounds go through toLocalTime first, because the period arithmetic works in the local calendar. The dates use QLocale's long format, since it is easier to follow when spoken than a row of numbers, and the kind comes from AnalyticsDateRange::label(), so I introduce no new wording.

Take a weekly period from 3 March 2025 00:00 to 10 March 2025 00:00, local time. Today the constructor leaves the name unset. With the change, an American English locale gives the label, a colon, and then "Monday, March 3, 2025 – Sunday, March 9, 2025". A custom run of one day, from 4 March to 5 March, has the same first and last day, so only "Tuesday, March 4, 2025" follows the label instead of the same date twice. An invalid first date, which a default-constructed period has, yields the label alone. A last bound that is invalid or not after the first yields the label and the first day.

A test should construct the container with explicit services and compare accessibleName() with text built from QLocale and label(), so that it does not depend on the machine's language. The week case should pin that 9 March is named and 10 March is not, and the one-day case should pin that the date appears once. Everything else in the constructor keeps its arguments and order, so the model reads the same period as before. The name uses the default locale at construction, so a container made earlier keeps its text if that default changes later.

@@ -3,14 +3,40 @@
  * as it is constructed, and the pane that shows a summary. The base asks makePane for a pane when
  * it has none and passes later figures to updatePane, which takes them in place, so the first pane
  * stays. A transition slot gets a factory with an identity, and the container is made when that
- * factory runs.
+ * factory runs. The container also carries an accessible name that tells its period.
  */
 #include "gui/analytics/AnalyticsOverviewContainer.h"
 
 #include "app/analytics/AnalyticsOverviewContainerViewModel.h"
 #include "gui/analytics/AnalyticsOverviewDetail.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace kairu {
+
+namespace {
+
+// The period in words for assistive technology: its kind, then its first and last day in the user's
+// locale. A period of one day names that day once, and one without a first date gives the kind alone.
+QString accessiblePeriodName(const AnalyticsOverviewPeriod& period)
+{
+    const QString kind = period.type.label();
+    const QDate firstDay = period.firstDate.toLocalTime().date();
+    if (!firstDay.isValid())
+        return kind;
+
+    const QLocale locale;
+    const QString first = locale.toString(firstDay, QLocale::LongFormat);
+    // The last bound is the start of the day after the period, so the last day ends just before it.
+    const QDate lastDay = period.lastDate.toLocalTime().addMSecs(-1).date();
+    if (!lastDay.isValid() || lastDay <= firstDay)
+        return QStringLiteral("%1: %2").arg(kind, first);
+    return QStringLiteral("%1: %2 \u2013 %3")
+        .arg(kind, first, locale.toString(lastDay, QLocale::LongFormat));
+}
+
+} // namespace
 
 AnalyticsOverviewContainer::AnalyticsOverviewContainer(const ViewContext& context,
                                                        MainWindowObserver& mainWindowObserver,
@@ -30,6 +56,8 @@
                                parent),
       m_mainWindowObserver(mainWindowObserver)
 {
+    // Set here and not on the pane, so that the page has its name before the first figures come.
+    setAccessibleName(accessiblePeriodName(period));
 }
 
 ui::TransitionSlot::Content AnalyticsOverviewContainer::content(const ViewContext& context,
